When a copy to the clipboard fails because the result could not be exported, the user should read what failed and why, and also that the clipboard was emptied and holds nothing now. The tests for copying use a renderer set up for drag, so that wording is unchecked and could vanish unnoticed. Please cover a failed MIDI copy and a failed wave copy, including what the clipboard holds afterwards. Also check that a failed drag says nothing about the clipboard and leaves it alone. The successful copies should run the way a real copy does.

The fixture holds one renderer, built with ResultRenderer::For::Drag, and the copy tests hand that same object to CopyToClipboard. The MIDI copy, the wave copy and the part copy therefore all run with a renderer that believes it is serving a drag. For a copy that succeeds this hardly matters, because the bytes are the same. For a copy that fails it matters a good deal, because the purpose given to the renderer decides what the user is told.

I know from the rest of the program that a renderer made for the clipboard adds a sentence to its failure text, kClipboardEmptiedText, which reads "The clipboard was emptied first: it holds nothing now." That sentence is needed because CopyToClipboard empties the clipboard before it asks for the data. A user who copies a result that cannot be made loses whatever was on the clipboard, and this message is where they learn of it.

The copy tests I am touching use a source that succeeds, so they produce no failure text at all. If the added sentence disappeared, or if the renderer confused its two purposes, these tests would still pass. The weakness is in the coverage of a user-visible text, and I have no sign that the text itself is wrong today.

The first step is to give the fixture a second renderer, clipboardRenderer, built with For::Clipboard, next to the one for drag. I prefer this to changing the purpose of the existing renderer, because the drag cases rely on it being built for drag and a changed purpose could alter their messages. With two named members, each test shows by the name it passes which kind of transfer it is about.

The successful copies then move to clipboardRenderer. Their expectations stay as they are: the MIDI copy still expects S_OK and the log "stop midi ", and the part copy still expects "part". A text about the emptied clipboard must not appear when the copy works. I therefore also assert at the end of the part test's second copy that no message was recorded.

For the failures, take a source with failMidi set and a copy of ResultFormats(true, false). With the drag renderer that the tests pass today, the text would probably be only "Can't export MIDI-file." followed by the line saying that the drummers or the sound engine failed. With clipboardRenderer the text must begin with the same words and then go on to contain kClipboardEmptiedText. The wave case is the same with failWave set, midi off and "Can't export WAVE-file." at the start.

I do not want to spell out the whole message as one literal. How the renderer joins the failure and the added sentence, by a line break or a blank line, is a detail I would have to guess. The helper expectFailedCopyTold therefore compares the start of the text exactly and searches for the constant only after that start. This pins both the wording and its order, and it leaves the separator free. Using the constant also means that a deliberate rewording of that sentence does not need a second change here.

The number of messages needs similar care. A wave copy offers two formats, CF_WAVE and CF_RIFF, and OLE decides how often it asks for them. The renderer probably speaks only once after a failure, but that is not what these cases are about. The helper requires at least one message and then checks every message recorded, so a failure text that omits the clipboard cannot hide behind one that mentions it.

A message that claims the clipboard is empty should also be true, so the MIDI case puts the part on the clipboard first and confirms that it can be read. After the failed copy, CopyToClipboard must answer S_FALSE, which is its documented result when a format was not rendered. Neither the part nor the MIDI format may then be readable. Without the earlier content, an empty clipboard would prove little, since it might have been empty from the start.

The wave case checks CF_WAVE and CF_RIFF separately for the same reason. Both formats carry the same rendered bytes when the copy works, so a failure must leave neither of them behind. If one format lingered, a receiving program could paste it although the message says that there is nothing to paste.

The opposite mistake is worth a case too. A drag does not touch the clipboard, so a failed drag that told the user the clipboard was emptied would be a false alarm. I copy the part with clipboardRenderer, set failMidi and ask a data object made from the drag renderer for CF_HDROP. The request must fail with one message that does not contain kClipboardEmptiedText, and the clipboard must still give back "part". One message is a safe expectation here, because the test itself makes a single request and OLE does not repeat it.

The opening comment of the tests says that failures are checked through the message texts, the source's log and the bytes left in the temporary file. That list becomes incomplete once failures are also judged by what the clipboard holds, so I extend it. Nothing outside the tests has to change: the clipboard purpose, the constant and the S_FALSE result already exist, and the new cases only hold the program to them.

@@ -4,8 +4,8 @@
  * when a receiver actually asks for a format; ResultFormats picks the offered formats from a MIDI
  * flag and a flag for the dropped-file list, as these tests use it. A drop goes through a
  * temporary file per kind, named by TemporaryResultPath and removed by DeleteTemporaryResults.
- * Failures are checked through the recorded message texts, the source's log and the bytes left in
- * the temporary file.
+ * Failures are checked through the recorded message texts, the source's log, the bytes left in
+ * the temporary file and what the clipboard holds afterwards.
  */
 #include "app/files/result_transfer.h"
 
@@ -76,10 +76,25 @@
         return result;
     }
 
+    // A failed copy tells what failed and why, and after that that the clipboard was emptied. OLE
+    // decides how often it asks for the formats, so every text told is checked, not their number.
+    void expectFailedCopyTold(const std::string &failure)
+    {
+        const std::string why =
+            failure + "\nThe result could not be made: the drummers or the sound engine failed.";
+        EXPECT_FALSE(messages.empty()) << "the user was not told";
+        for (const std::string &text : messages) {
+            EXPECT_EQ(text.substr(0, why.size()), why);
+            EXPECT_NE(text.find(kClipboardEmptiedText, why.size()), std::string::npos) << text;
+        }
+    }
+
     rallimoth_test::FakeResultSource source;
     // Built for drag; tests that need a second request after the first build another renderer
     // named next.
     ResultRenderer renderer{source, ResultRenderer::For::Drag};
+    // Built for the copies: its failures also say what became of the clipboard.
+    ResultRenderer clipboardRenderer{source, ResultRenderer::For::Clipboard};
     std::vector<std::string> messages;
 };
 
@@ -89,7 +104,7 @@
 // clipboard.
 TEST_F(ResultTransferTest, TheClipboardGetsTheMidiFileRenderedWhenFlushed)
 {
-    ASSERT_EQ(CopyToClipboard(renderer, ResultFormats(true, false)), S_OK);
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, ResultFormats(true, false)), S_OK);
     EXPECT_EQ(source.log, "stop midi ");
     std::string bytes;
     ASSERT_TRUE(DrummerTransfer::readClipboard(MidiClipboardFormat(), bytes));
@@ -102,13 +117,56 @@
 {
     // The wave is placed under both wave formats, each holding the same RIFF bytes.
     source.midi = false;
-    ASSERT_EQ(CopyToClipboard(renderer, ResultFormats(false, false)), S_OK);
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, ResultFormats(false, false)), S_OK);
     std::string wave, riff;
     ASSERT_TRUE(DrummerTransfer::readClipboard(CF_WAVE, wave));
     ASSERT_TRUE(DrummerTransfer::readClipboard(CF_RIFF, riff));
     EXPECT_EQ(wave, "RIFF-bytes");
     EXPECT_EQ(riff, "RIFF-bytes");
     EXPECT_FALSE(DrummerTransfer::readClipboard(MidiClipboardFormat(), wave));
+}
+
+// The clipboard is emptied before the export is asked for: when that fails, what was there before
+// is gone as well, and the message says so.
+TEST_F(ResultTransferTest, AFailedMidiCopySaysTheClipboardWasEmptied)
+{
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, {PartClipboardFormat()}), S_OK);
+    std::string bytes;
+    ASSERT_TRUE(DrummerTransfer::readClipboard(PartClipboardFormat(), bytes));
+
+    source.failMidi = true;
+    EXPECT_EQ(CopyToClipboard(clipboardRenderer, ResultFormats(true, false)), S_FALSE);
+    EXPECT_FALSE(DrummerTransfer::readClipboard(PartClipboardFormat(), bytes));
+    EXPECT_FALSE(DrummerTransfer::readClipboard(MidiClipboardFormat(), bytes));
+    expectFailedCopyTold("Can't export MIDI-file.");
+}
+
+TEST_F(ResultTransferTest, AFailedWaveCopySaysTheClipboardWasEmptied)
+{
+    // Neither of the two wave formats may stay behind.
+    source.midi = false;
+    source.failWave = true;
+    EXPECT_EQ(CopyToClipboard(clipboardRenderer, ResultFormats(false, false)), S_FALSE);
+    std::string bytes;
+    EXPECT_FALSE(DrummerTransfer::readClipboard(CF_WAVE, bytes));
+    EXPECT_FALSE(DrummerTransfer::readClipboard(CF_RIFF, bytes));
+    expectFailedCopyTold("Can't export WAVE-file.");
+}
+
+// A drag does not touch the clipboard, so its failure must not alarm the user about it.
+TEST_F(ResultTransferTest, AFailedDragLeavesTheClipboardAndSaysNothingOfIt)
+{
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, {PartClipboardFormat()}), S_OK);
+    source.failMidi = true;
+    IDataObject *data = CreateDelayedDataSource(renderer, ResultFormats(true, true));
+    ASSERT_NE(data, nullptr);
+    std::string bytes;
+    EXPECT_FALSE(SUCCEEDED(get(data, CF_HDROP, bytes)));
+    data->Release();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().find(kClipboardEmptiedText), std::string::npos) << messages.front();
+    ASSERT_TRUE(DrummerTransfer::readClipboard(PartClipboardFormat(), bytes));
+    EXPECT_EQ(bytes, "part");
 }
 
 TEST_F(ResultTransferTest, NothingIsRenderedBeforeAReceiverAsks)
@@ -248,12 +306,13 @@
 TEST_F(ResultTransferTest, ThePartTravelsInItsOwnFormat)
 {
     // The part format alone is offered, and its bytes come back unchanged.
-    ASSERT_EQ(CopyToClipboard(renderer, {PartClipboardFormat()}), S_OK);
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, {PartClipboardFormat()}), S_OK);
     std::string bytes;
     ASSERT_TRUE(DrummerTransfer::readClipboard(PartClipboardFormat(), bytes));
     EXPECT_EQ(bytes, "part");
-    // A new copy replaces what the clipboard held.
-    ASSERT_EQ(CopyToClipboard(renderer, ResultFormats(true, false)), S_OK);
+    // A new copy replaces what the clipboard held, and a copy that works tells nothing.
+    ASSERT_EQ(CopyToClipboard(clipboardRenderer, ResultFormats(true, false)), S_OK);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(DrummerTransfer::readClipboard(PartClipboardFormat(), bytes));
 }
 
